The ReplacedLibrary tests spell out the same few steps again and again: the path of a double and the copy over the library, the init with the test's directory, the login with fixed arguments, and the pair of checks that a call failed and left a given error code. The steps that make each case different are hard to pick out. Make these two tests read as the sequence of events they describe, with each repeated step written once. Every result and error code checked today must still be checked, and a failure must still point at the test's own line.

The ReplacedLibrary fixture offers Lib() and Double(kind), which only build paths. Everything else except MoveAside() is written in full at each use. The td_full double is copied over Lib() in SetUp and again near the end of GoneOrNotALibraryAnyMore, and td_empty is copied in the other test. VelomaFaxInit(dir.path().c_str()) appears once in SetUp, once in the first test and three times in the second. The login with 0, 0, "u" and "s" appears twice in the first test and three times in the second.

The longest repetition is the check of a failed call. Four times a test compares a result with 0 on one line and VelomaFaxLastErrorCode() with a RAVOFAX_ERR constant on the next. The two lines state one fact, because the module's interface returns 0 for failure and leaves the reason in the last error. Split in two, they double the length of the passages where the reader wants to see which event leads to which code.

I want the fixture to carry these steps. Install(kind) replaces Double(kind) and does the copy itself, since each path that Double returns in these tests goes straight into rt::CopyOver with Lib() as the target. That also removes a member function that shares its name with the rt::Double enum, which the fixture's own dir member uses. Init() and Login() return the module's int unchanged, so a test still decides whether it expects 1 or 0 and whether to stop with ASSERT_EQ or go on with EXPECT_EQ.

For the failure pair I choose a function that returns ::testing::AssertionResult, named FailedWith, and use it inside EXPECT_TRUE. A void helper containing two EXPECT_EQ calls would be shorter, but gtest would then report the helper's line for every failure, and the second test has three such checks. With EXPECT_TRUE in the test body, the reported line is the one that names the expected code. The result also accepts a streamed explanation, so the text "the new file is the one loaded now" stays attached to its check.

Another way is to fold the result and the code into one int, 0 for success and the last error otherwise. I reject it because it would treat every nonzero result as success and so weaken the comparisons with 1. A successful login is also documented to leave last error 1, so the error code alone says little about whether a call worked. FailedWith therefore requires both that the result is exactly 0 and that the last error equals the expected code.

The order of evaluation matters here. FailedWith takes the result as an argument and reads the last error in its body, so Init() or Login() has always finished before VelomaFaxLastErrorCode() is called. Passing the last error as a second argument would leave the order of the two calls to the compiler, and the check could read a stale code.

Take the init after the library file is moved aside, where the expected code is RAVOFAX_ERR_LIB_NOT_FOUND, 3603. When the module returns 0 and leaves 3603, both present comparisons pass, and FailedWith(0, 3603) passes too. If init wrongly returned 1 with last error 0, the present lines would report two failures, 1 against 0 and 0 against 3603. The new check reports one failure with the text "result 1, last error 0, expected 0 and 3603", which holds the same values. A result of 0 with code 3604 fails under both forms.

The sequence of module calls has to stay exactly as it is, because the second test depends on it: the session opened at the start is still counted when the restored library is loaded, so the next login must fail with RAVOFAX_ERR_ALREADY_LOGGED_IN, and only after VelomaFaxLogout() does a login return 1. The check that the last error is 0 after the logout and the VelomaIsInit() check stay where they are. No new test is needed, since the two existing ones exercise each helper, and no include changes because gtest already comes with the harness.

@@ -226,10 +226,15 @@
 class ReplacedLibrary : public ::testing::Test {
 protected:
     std::string Lib() const { return dir / "lumioCLIB.dll"; }
-    std::string Double(const char* kind) const { return rt::JoinPath(rt::JoinPath(rt::ExeDir(), kind), "lumioCLIB.dll"); }
+    // Puts the double of that kind where the module looks for the library.
+    void Install(const char* kind) {
+        rt::CopyOver(rt::JoinPath(rt::JoinPath(rt::ExeDir(), kind), "lumioCLIB.dll"), Lib());
+    }
+    int Init() { return m->VelomaFaxInit(dir.path().c_str()); }
+    int Login() { return m->VelomaFaxLogin(0, 0, "u", "s"); }
     void SetUp() override {
-        rt::CopyOver(Double("td_full"), Lib());
-        ASSERT_EQ(m->VelomaFaxInit(dir.path().c_str()), 1);
+        Install("td_full");
+        ASSERT_EQ(Init(), 1);
     }
     // Moves the loaded file aside, the way an installer replaces a library in use.
     void MoveAside() {
@@ -237,38 +242,41 @@
         fs::rename(Lib(), dir / "lumioCLIB.old", ec);
         ASSERT_FALSE(ec) << ec.message();
     }
+    // Whether the call that just returned this result failed, and for this reason.
+    ::testing::AssertionResult FailedWith(int result, int code) const {
+        const int last = m->VelomaFaxLastErrorCode();
+        if (result == 0 && last == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", last error " << last << ", expected 0 and " << code;
+    }
     rt::LibDir dir{rt::Double::None};
     rt::Module m;
 };
 
 TEST_F(ReplacedLibrary, TheLoadedLibraryServesUntilTheNextInitLoadsTheNewFile) {
     MoveAside();
-    rt::CopyOver(Double("td_empty"), Lib());
-    ASSERT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1) << "the loaded library still answers";
+    Install("td_empty");
+    ASSERT_EQ(Login(), 1) << "the loaded library still answers";
     m->VelomaFaxLogout();
     EXPECT_EQ(m->VelomaFaxLastErrorCode(), 0);
-    ASSERT_EQ(m->VelomaFaxInit(dir.path().c_str()), 1);
-    EXPECT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 0);
-    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_FUNCTION_NOT_FOUND) << "the new file is the one loaded now";
+    ASSERT_EQ(Init(), 1);
+    EXPECT_TRUE(FailedWith(Login(), RAVOFAX_ERR_FUNCTION_NOT_FOUND)) << "the new file is the one loaded now";
 }
 
 TEST_F(ReplacedLibrary, GoneOrNotALibraryAnyMore) {
     MoveAside();
-    ASSERT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1);
-    EXPECT_EQ(m->VelomaFaxInit(dir.path().c_str()), 0);
-    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_LIB_NOT_FOUND);
+    ASSERT_EQ(Login(), 1);
+    EXPECT_TRUE(FailedWith(Init(), RAVOFAX_ERR_LIB_NOT_FOUND));
     rt::WriteFile(Lib(), "this is not a library any more\n");
-    EXPECT_EQ(m->VelomaFaxInit(dir.path().c_str()), 0);
-    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_LIB_NOT_LOADED);
+    EXPECT_TRUE(FailedWith(Init(), RAVOFAX_ERR_LIB_NOT_LOADED));
     EXPECT_EQ(m->VelomaIsInit(), 0);
     // The session the module still counts is ended against the restored library.
     fs::remove(Lib());
-    rt::CopyOver(Double("td_full"), Lib());
-    ASSERT_EQ(m->VelomaFaxInit(dir.path().c_str()), 1);
-    EXPECT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 0);
-    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_ALREADY_LOGGED_IN);
-    m->VelomaFaxLogout();
-    EXPECT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1);
+    Install("td_full");
+    ASSERT_EQ(Init(), 1);
+    EXPECT_TRUE(FailedWith(Login(), RAVOFAX_ERR_ALREADY_LOGGED_IN));
+    m->VelomaFaxLogout();
+    EXPECT_EQ(Login(), 1);
 }
 
 }  // namespace
